The picture loader promises that a loader which is cancelled or gone gets nothing more, and that its outstanding pictures are dropped. The tests only pin down two loads of the same key. A logo that turns up after its listing was cancelled or closed would go unnoticed.

Please cover a picture outstanding at that moment, both while it is still being read and once it is read but not yet handed back. Cover a cancelled loader, one whose key is asked for again after the cancel, and one that is destroyed. Also check that pictures asked for afterwards still arrive.

The test class has one subject today. Its only slot pair is newerLoadOfAKeyWins with its data function, and the Order enum names three ways in which two loads of one key can overlap. The comment at the top says the same: an older load is dropped when a newer one of its key was asked for. That is one of the reasons why a loader drops a picture, but not the only one.

The header of PictureLoader makes a second promise. A loader that is gone or cancelled gets nothing more, its outstanding pictures are dropped, and those under way are still read and then forgotten. cancel() is documented as dropping every picture not yet handed back. None of the three Order values stands for a cancel or for the end of a loader, so a regression there would pass this test.

It matters because the pictures are read on other threads and come back queued. A listing that cancels and refills itself reuses its keys, so a late logo could land in a row that now belongs to another club. A window that closes takes its loader with it while a decoding program may still be working. Both situations are ordinary use.

There are two distinct moments at which a picture is outstanding, and they probably go through different code in the loader. Either the decoding program still has the picture, or it has answered and the result has not yet reached the loader's thread. A cancel that stops only the reading would miss the second moment, and one that only discards results that are already queued would miss the first. So I make the moment a column of its own, Stage, with BeingRead and ReadNotHandedBack.

The other column is Drop: Cancel, CancelAndAskAgain and LoaderGone. Asking again after a cancel deserves its own rows, because the key is then in use again. If the loader recognised a stale picture only by its key being absent, it could take the old one for the new one. Two stages and three drops give six rows, each with a name that says what happens.

I prefer a second test function to more values in Order. The switch on order describes two competing loads and ends with the check that key 1 came back once. For a plain cancel or a destroyed loader, the right number for key 1 is zero, so the shared ending would need exceptions. A separate function keeps both endings simple.

Both functions need to note what comes back and count it per key. At present this is a connect with a lambda and a counting lambda, local to newerLoadOfAKeyWins. I move them into record and timesBack next to the Received struct. The older test keeps its cameBack name as a one-line lambda, so its checks read and count as before. The connection's context becomes the loader instead of the test object. In the older test this makes no difference, because the connection ends with the loader either way.

To reach BeingRead, the test loads held.picture(1) and waits until held.asked() is true. This order is important: the header promises only that pictures under way are still read, so a picture that no program had begun might never be decoded, and waiting for it later would run into the deadline. For ReadNotHandedBack the test loads fresh bytes and calls decoded, which, by its own description, waits without letting the loader's thread take anything. In both cases received must still be empty and pending() must be 1 before anything is dropped.

For LoaderGone, the test assigns a new PictureLoader to the unique_ptr. The replacement is constructed first and the old one is destroyed by the assignment, so the two never share an address. The replacement records into the same received vector, and that vector is declared before the loader so that it outlives both. Anything the old loader still managed to deliver would therefore show up in the same list. In the other rows the test calls cancel() and expects pending() to be 0 at once.

Take the BeingRead and Cancel row as an example. Key 1 is asked for with a held picture, received has size 0 and pending() is 1. After cancel(), pending() is 0. The gate is then released, decoded confirms that the picture was read after all, and a fresh picture is asked for under key 2. At the end received holds the single entry {2, true}, and timesBack for key 1 is 0. A loader that let the old picture through would add {1, true}, and the count of 1 would fail the check. With the present test no row calls cancel(), so that same loader would pass.

In the CancelAndAskAgain rows the second request for key 1 carries an empty RecordPicture. The loader hands an empty picture back at once as nothing, so received gets {1, false} before load returns. This choice lets the test tell old from new: the stand-in decoding program answers every picture with one, so two real pictures would look alike in Received. The final count for key 1 must be 1, and a stale picture would make it 2.

Proving that something does not arrive needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary. Instead, the picture under key 2 travels the same road after the old one was decoded, and the test waits for it with programStartMs as the limit. The loader's pool runs more than one thread, so this does not strictly guarantee that the old hand-back would come first. The consequence is only that a very late stray might be missed in some run; a correct loader cannot fail because of it. The later picture also shows that a cancelled loader remains usable.

Every row begins with a new HeldDecoding, which forgets the pictures decoded before. That allows held.picture(1) to be used in several rows without being found in memory. Each row also waits until its outstanding picture is decoded, so no read of it is left running into the next row. That is why I keep to one outstanding picture per row: a second one that was never begun could still be waiting in the pool when the row ends.

The rest is small. The two enums need Q_DECLARE_METATYPE like Order, unique_ptr needs the memory header, and the opening comment should name the second reason for dropping a picture. The checks in newerLoadOfAKeyWins stay as they are. The new rows should pass with the loader as its header documents it, since they expect only what is stated there: nothing from a cancelled or destroyed loader, an empty picture at once, and normal reading afterwards.

@@ -1,6 +1,8 @@
 // The picture loader hands back only the latest picture asked for under a
 // key: an older load of the key that finishes after a newer one was asked,
-// before or after the newer one came back, is dropped.
+// before or after the newer one came back, is dropped. So is a picture
+// outstanding when the loader is cancelled or goes, whether it is still
+// being read or read and not yet handed back.
 
 #include "helddecoding.h"
 #include "testmain.h"
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QVector>
 
+#include <memory>
+
 namespace test_pictureloader {
 
 // A wait that may include the start of a decoding program: under the
@@ -25,6 +29,25 @@
     int key = 0;
     bool picture = false;
 };
+
+// Notes in received, which outlives the loader's last hand-back, what the
+// loader hands back from now on.
+void record(const PictureLoader& loader, QVector<Received>& received)
+{
+    QObject::connect(&loader, &PictureLoader::pictureRead, &loader,
+                     [&received](int key, const PictureReader::Picture& read) {
+                         received.append({key, !read.image.isNull()});
+                     });
+}
+
+// How often something came back under the key.
+int timesBack(const QVector<Received>& received, int key)
+{
+    int count = 0;
+    for (const Received& one : received)
+        count += one.key == key ? 1 : 0;
+    return count;
+}
 
 // Bytes no earlier load of the run asked for: they are decoded, not found
 // among the pictures decoded before.
@@ -51,9 +74,15 @@
 
 enum class Order { OlderFirst, NewerAtOnceOlderAfter, NewerKnownOlderAfter };
 
+// How far an outstanding picture is when it is dropped, and what drops it.
+enum class Stage { BeingRead, ReadNotHandedBack };
+enum class Drop { Cancel, CancelAndAskAgain, LoaderGone };
+
 } // namespace test_pictureloader
 
 Q_DECLARE_METATYPE(test_pictureloader::Order)
+Q_DECLARE_METATYPE(test_pictureloader::Stage)
+Q_DECLARE_METATYPE(test_pictureloader::Drop)
 
 class TestPictureLoader : public QObject
 {
@@ -61,6 +90,8 @@
 private slots:
     void newerLoadOfAKeyWins_data();
     void newerLoadOfAKeyWins();
+    void outstandingPictureIsDropped_data();
+    void outstandingPictureIsDropped();
 };
 
 void TestPictureLoader::newerLoadOfAKeyWins_data()
@@ -83,15 +114,8 @@
     testsupport::HeldDecoding held;
     PictureLoader loader("club logo", 64);
     QVector<test_pictureloader::Received> received;
-    connect(&loader, &PictureLoader::pictureRead, this, [&received](int key, const PictureReader::Picture& read) {
-        received.append({key, !read.image.isNull()});
-    });
-    const auto cameBack = [&received](int key) {
-        int count = 0;
-        for (const auto& one : qAsConst(received))
-            count += one.key == key ? 1 : 0;
-        return count;
-    };
+    test_pictureloader::record(loader, received);
+    const auto cameBack = [&received](int key) { return test_pictureloader::timesBack(received, key); };
     switch (order) {
     case Order::OlderFirst:
     {
@@ -141,5 +165,69 @@
     QCOMPARE(loader.pending(), 0);
 }
 
+void TestPictureLoader::outstandingPictureIsDropped_data()
+{
+    using test_pictureloader::Drop;
+    using test_pictureloader::Stage;
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<Drop>("drop");
+    QTest::newRow("cancelled while it is read") << Stage::BeingRead << Drop::Cancel;
+    QTest::newRow("cancelled while it is read, its key asked again") << Stage::BeingRead << Drop::CancelAndAskAgain;
+    QTest::newRow("the loader goes while it is read") << Stage::BeingRead << Drop::LoaderGone;
+    QTest::newRow("cancelled once it is read") << Stage::ReadNotHandedBack << Drop::Cancel;
+    QTest::newRow("cancelled once it is read, its key asked again")
+        << Stage::ReadNotHandedBack << Drop::CancelAndAskAgain;
+    QTest::newRow("the loader goes once it is read") << Stage::ReadNotHandedBack << Drop::LoaderGone;
+}
+
+// Key 1 is outstanding when it is dropped; key 2, asked for once key 1's
+// picture was decoded all the same, gives that picture the time to arrive.
+void TestPictureLoader::outstandingPictureIsDropped()
+{
+    using test_pictureloader::Drop;
+    using test_pictureloader::Stage;
+    QFETCH(Stage, stage);
+    QFETCH(Drop, drop);
+    testsupport::HeldDecoding held;
+    QVector<test_pictureloader::Received> received;
+    auto loader = std::make_unique<PictureLoader>("club logo", 64);
+    test_pictureloader::record(*loader, received);
+    const RecordPicture outstanding = stage == Stage::BeingRead ? RecordPicture(held.picture(1))
+                                                                : test_pictureloader::fresh("outstanding");
+    loader->load(1, outstanding);
+    if (stage == Stage::BeingRead) {
+        // Only a picture under way is sure to be read after the drop.
+        QTRY_VERIFY_WITH_TIMEOUT(held.asked(), test_pictureloader::programStartMs);
+    } else {
+        QVERIFY(test_pictureloader::decoded(outstanding));
+    }
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(loader->pending(), 1);
+
+    if (drop == Drop::LoaderGone) {
+        // Another loader takes its place, noted in the same list.
+        loader = std::make_unique<PictureLoader>("club logo", 64);
+        test_pictureloader::record(*loader, received);
+    } else {
+        loader->cancel();
+        QCOMPARE(loader->pending(), 0);
+    }
+    if (drop == Drop::CancelAndAskAgain) {
+        // The logo removed: nothing, at once.
+        loader->load(1, RecordPicture());
+        QCOMPARE(received.size(), 1);
+        QVERIFY(!received.last().picture);
+    }
+
+    held.release();
+    QVERIFY(test_pictureloader::decoded(outstanding));
+    loader->load(2, test_pictureloader::fresh("asked afterwards"));
+    QTRY_COMPARE_WITH_TIMEOUT(test_pictureloader::timesBack(received, 2), 1, test_pictureloader::programStartMs);
+    QVERIFY(received.last().picture);
+    // Under key 1 only what was asked after the drop came back.
+    QCOMPARE(test_pictureloader::timesBack(received, 1), drop == Drop::CancelAndAskAgain ? 1 : 0);
+    QCOMPARE(loader->pending(), 0);
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestPictureLoader>(argc, argv); }
 #include "test_pictureloader.moc"
